When package refuses an installation because it does not have exactly one launcher with a matching jar, the error gives only a count. "Has 0" reads the same whether bin/ is missing, the launcher was renamed so that its jar no longer matches, or bin/ has nothing named like a launcher. "Has 2" does not say which two. The error should keep its present wording and go on to say what was found: the competing launchers, the launcher files and the jars they lack, or why bin/ could not be read. Which installations are accepted must not change.

The refusal in readPackageTree rests on launcherNames, which returns one sorted vector of file names. A file gets into that vector when its stem, meaning the name without a trailing ".exe", has no dot and lib/<stem>.jar is a file. Everything else is dropped silently, so by the time the size is compared with 1, the reason for a wrong count is gone. The error can print only names.size().

That number is least useful when it is 0. Three situations end there: the directory iterator fails to open bin/, bin/ holds a launcher whose jar is missing, or bin/ holds no regular file with a launcher's name. Each needs a different repair, yet the user reads the same sentence. The marker check has already passed at this point, so the tree carries the marker file, and "was not made by launcher-kit create" sounds wrong to somebody who made it with that command and then renamed a file.

Take a tree whose bin/app was renamed to bin/tool while lib/app.jar stayed as it was. At present the stem is "tool", lib/tool.jar is not a file, names stays empty, and the error ends in "and has 0". With the new lines the same file lands in withoutJar, and the error ends in "and has 0 (bin/tool without lib/tool.jar)". That tells the user which pair is broken and leaves the choice of which side to rename.

The opposite case is a bin/ that holds both app and app.exe beside lib/app.jar. Both have the stem "app", so both count, and the present error ends in "and has 2". The new one ends in "and has 2 (bin/app, bin/app.exe)". The comment in the loop already explains why such a tree is refused, and that rule stays. Only the user's view of it improves.

To carry this information I replace the plain vector with a small struct, LauncherSurvey. It holds the launchers, the files that are named like a launcher but have no jar, and the error from listing bin/. The alternative is to keep launcherNames and walk bin/ a second time once the count is wrong. That would repeat the rules about ".exe" and dots in another loop, and the two could drift apart. One pass that sorts each file into a list keeps those rules in one place.

The listing error needs some care. The present loop uses one error_code both for the iterator and for is_regular_file, so a failed status query on a single entry writes into the same variable that describes the listing. I want binError to speak only of bin/ itself, because its message is now shown to the user. The status query therefore gets its own fileError inside the loop, and an entry whose type cannot be determined is still skipped as before.

The acceptance condition stays exactly where it is: the tree passes when there is one launcher with its jar. Files without a jar do not count against it, so a tree with bin/app, lib/app.jar and an extra bin/helper is still accepted. I also do not turn a listing error into a refusal of its own. If the listing breaks off after one launcher has been found, the present code accepts the tree, and stricter handling would be a separate decision. binError is consulted only when no launcher was found.

The wording is chosen by launcherFindings, in an order that matters. If there are launchers at all, the count is 2 or more, and their names are the whole explanation, so files without a jar are left out as noise. With no launcher, a listing error comes next, because an incomplete list of jarless files would mislead. After that come the files without a jar. If there are none of those either, the text says that bin/ holds no file of the expected name and that a dot in <Name> rules a file out. That last remark helps with something like bin/app.sh, which the loop passes over on purpose.

I considered also listing the jars in lib/ that have no launcher. It would help when the launcher itself has been deleted, but lib/ probably holds dependency jars too, and nothing in a name tells those apart from the application's jar. Such a list would often point at the wrong files. Naming the launcher side with the exact jar path it expects gives the useful part without guessing.

The test for the ".exe" suffix is currently written out twice, once in launcherNames and once in readPackageTree, where it sets windowsTree and then decides how name is cut. The findings need the stem a third time, to name the missing jar. So hasExeSuffix and launcherStem now hold that rule, and both functions use them. The size condition is still "greater than 4", so a file called just ".exe" keeps its full name as its stem, contains a dot and is passed over, as it is today. For "app.exe", windowsTree is true and name is "app"; for "app", windowsTree is false and name is "app".

For the caller nothing changes in the contract. package_checks.cpp tests the result of readPackageTree for zero, and kitError still returns 0. The sentence up to and including the count is unchanged, and the findings follow it in parentheses, so a check that looks for the existing wording as part of the output still matches. A check that compares the whole line would have to be updated, and I should look for one. The system's own message after "bin/ cannot be read" differs between platforms, so no test should pin its exact text.

Tests should cover each ending of the error: two launchers named in sorted order, a launcher without its jar, a missing bin/, and a bin/ holding only app.sh. The jarless case deserves an ".exe" variant as well, because bin/tool.exe must be reported as lacking lib/tool.jar and not lib/tool.exe.jar. One more test should confirm that a complete tree with an extra jarless file in bin/ is still read successfully with the right name and windowsTree, since that is where sorting files into two lists could accidentally tighten the rule.

@@ -1,9 +1,10 @@
 /*
  * Recognises a directory as an installation that create made and collects what a package needs to
  * know about it. The checks come first: the directory, its marker file, exactly one launcher with
- * a matching jar, and the helper jar; the first that fails ends the reading with an error. After
- * them come the main class from the jar's manifest, the AppUserModelID from the environment file
- * and, for a Windows tree, the exe's branding. A missing one of these is not an error.
+ * a matching jar, and the helper jar; the first that fails ends the reading with an error, which
+ * for the launcher also says what was found in bin/. After them come the main class from the
+ * jar's manifest, the AppUserModelID from the environment file and, for a Windows tree, the exe's
+ * branding. A missing one of these is not an error.
  */
 #include "kit/package_tree.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,30 +30,67 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-// The launchers in bin/ that have their application jar in lib/: bin/<Name>[.exe] with
-// lib/<Name>.jar.
-std::vector<std::string> launcherNames(const fs::path& root) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(root / "bin", error), end; !error && it != end;
-         it.increment(error)) {
-        if (!it->is_regular_file(error))
+// Whether a launcher's file name is the one of a Windows tree, <Name>.exe.
+bool hasExeSuffix(const std::string& file) {
+    return file.size() > 4 && file.compare(file.size() - 4, 4, ".exe") == 0;
+}
+
+// The <Name> of a launcher's file <Name>[.exe].
+std::string launcherStem(const std::string& file) {
+    return hasExeSuffix(file) ? file.substr(0, file.size() - 4) : file;
+}
+
+// The files in bin/ that are named like a launcher, <Name>[.exe]; each list is sorted.
+struct LauncherSurvey {
+    std::vector<std::string> launchers;  // those with their application jar lib/<Name>.jar
+    std::vector<std::string> withoutJar; // those that lack it
+    std::error_code binError;            // set when bin/ could not be listed to its end
+};
+
+LauncherSurvey surveyLaunchers(const fs::path& root) {
+    LauncherSurvey survey;
+    for (fs::directory_iterator it(root / "bin", survey.binError), end;
+         !survey.binError && it != end; it.increment(survey.binError)) {
+        // Kept apart from binError, which speaks of the listing alone.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
             continue;
         std::string file = it->path().filename().string();
         // "app" and "app.exe" share the stem "app", so a bin/ that holds both yields two names for
         // one jar, and readPackageTree refuses the tree.
-        std::string stem = file;
-        if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".exe") == 0)
-            stem.resize(stem.size() - 4);
+        std::string stem = launcherStem(file);
         // A stem that still has a dot is passed over: bin/app.sh is not a launcher even beside
         // lib/app.sh.jar.
-        if (stem.find('.') == std::string::npos &&
-            isFile((root / "lib" / (stem + ".jar")).string()))
-            names.push_back(file);
+        if (stem.find('.') != std::string::npos)
+            continue;
+        if (isFile((root / "lib" / (stem + ".jar")).string()))
+            survey.launchers.push_back(file);
+        else
+            survey.withoutJar.push_back(file);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(survey.launchers.begin(), survey.launchers.end());
+    std::sort(survey.withoutJar.begin(), survey.withoutJar.end());
+    return survey;
 }
+
+// Why the survey did not give exactly one launcher, for the error that refuses the tree.
+std::string launcherFindings(const LauncherSurvey& survey) {
+    std::string text;
+    if (!survey.launchers.empty()) {
+        for (const std::string& file : survey.launchers)
+            text += (text.empty() ? "bin/" : ", bin/") + file;
+    } else if (survey.binError) {
+        text = "bin/ cannot be read: " + survey.binError.message();
+    } else if (survey.withoutJar.empty()) {
+        text = "bin/ holds no file <Name> or <Name>.exe with a <Name> that has no dot";
+    } else {
+        for (const std::string& file : survey.withoutJar)
+            text += (text.empty() ? "bin/" : ", bin/") + file + " without lib/" +
+                    launcherStem(file) + ".jar";
+    }
+    return text;
+}
+
 // The value of "set APP_USER_MODEL_ID <id>" in the environment file (the last such line, as
 // the launcher's reading leaves it); empty when none.
 std::string envFileAppUserModelId(const fs::path& envFile) {
@@ -95,15 +134,16 @@
     if (!isFile((root / kitTreeMarker).string()))
         return kitError("%s was not made by launcher-kit create: it has no %s", installation,
                         kitTreeMarker);
-    std::vector<std::string> names = launcherNames(root);
-    if (names.size() != 1)
+    LauncherSurvey survey = surveyLaunchers(root);
+    if (survey.launchers.size() != 1)
         return kitError("%s was not made by launcher-kit create: it needs one launcher "
-                        "bin/<Name> with its jar lib/<Name>.jar, and has %u",
-                        installation, (unsigned)names.size());
+                        "bin/<Name> with its jar lib/<Name>.jar, and has %u (%s)",
+                        installation, (unsigned)survey.launchers.size(),
+                        launcherFindings(survey).c_str());
     request->tree = root.string();
-    std::string exe = names[0];
-    request->windowsTree = exe.size() > 4 && exe.compare(exe.size() - 4, 4, ".exe") == 0;
-    request->name = request->windowsTree ? exe.substr(0, exe.size() - 4) : exe;
+    std::string exe = survey.launchers[0];
+    request->windowsTree = hasExeSuffix(exe);
+    request->name = launcherStem(exe);
     if (!isFile((root / "lib" / "jarhelper.jar").string()))
         return kitError("%s was not made by launcher-kit create: lib/jarhelper.jar is missing",
                         installation);
